When a forwarded command line is refused because its payload is malformed, too large, of an unknown type, or has a size but no data, the parsers answer with the bare BQ_ERROR_FAILURE. Nothing tells these cases apart, so whoever debugs a second instance whose command line never arrives has to step through the parsing to find the cause. In those cases an attached debugger should be told the reason and the payload size, plus the type number when the type is unknown. The text must not quote the payload's contents. Results returned to callers must stay as they are.

The parsing code checks a payload in several steps, and each failed check ends in the same `return BQ_ERROR_FAILURE`. In `ParseUtf8Payload` this covers a payload at or above `kMaxUtf8Payload`, a missing or wrong marker, a working directory without its zero byte, an empty working directory and an empty argument list. `ParseUtf16Payload` does the same for its size limit, and `ParseCommandLinePayload` does it for a null pointer with a nonzero size and for an unknown `aKind`. The cause is known exactly at the point of the return and is lost right there.

That loss matters because the two ends of this channel are separate processes. The receiving server only tests the result with `BQ_SUCCEEDED`, so a refused payload probably looks from outside as if nothing had been sent. A mismatch between sender and receiver, such as a new type number or a changed marker, then gives no hint of which side is wrong.

The obvious alternative is a distinct error code for each cause. I decide against it because the declared contract of `ParseCommandLinePayload` promises `BQ_ERROR_FAILURE` for another type or a payload that does not parse, and callers and tests may compare against that value. An extra out parameter for the reason would change signatures that the server, the fuzzer and the tests already use. The reason therefore has to leave by a side channel while the result stays the same.

`OutputDebugStringA` suits this, since the kernel32 header that provides `GetCurrentPackageFamilyName` declares it too. It writes to standard error when a debugger is attached and does nothing otherwise, so ordinary runs stay quiet. I put the formatting and the call into one small helper, `RefusePayload`, which also returns `BQ_ERROR_FAILURE`. Each refusal then stays a single return statement, and a reason cannot be reported without the matching result.

Take a payload of 12 bytes with `aKind` 4. Today it falls through both type tests and gives `BQ_ERROR_FAILURE`, and that is all anyone learns. With the change the result is the same, and a debugger also shows "Remote payload of 12 bytes refused: unknown type 4". Now take a type-3 payload made of the 8-byte marker, a zero byte, an empty directory with its zero byte, and the argument p with its zero byte. It is also 12 bytes long, and today it fails identically. The new text ends in "the working directory is empty", which points at the sender's directory and not at the type.

The marker check needs a little more than a new return. It currently joins two conditions with `||`, namely that no zero byte is found and that the text before it is not the marker. I split them, because a payload cut off inside the marker and a payload with a different marker have different causes. The order of evaluation stays the same, so `substr` still runs only with a valid `markerEnd`. An empty type-3 payload with a null pointer passes the null check, because `aSize` is 0, and is then reported as 0 bytes with no zero byte ending the marker.

The messages carry only the size, a fixed reason and, for an unknown type, its number. Directories and arguments can contain private paths and addresses, so I keep them out of the text and say so in the helper's comment. The buffers are large enough for the longest numbers: "unknown type " is 13 characters and a 64-bit number has at most 20 digits, which fits in 48 with the terminating zero. Errors from creating the working directory's file object keep going through `BQ_TRY`, since they already carry their own code.

A test should pin down that every refusal still gives `BQ_ERROR_FAILURE`: an unknown type, a null pointer with a nonzero size, a payload without any zero byte, a wrong marker, an unterminated directory, an empty directory and a payload without a terminated argument. The two marker cases deserve separate checks because their condition is now split. The message text depends on an attached debugger, so I would check it by hand and not in a unit test.

@@ -48,6 +48,16 @@
   // becomes 11 characters.
   name.resize(length ? length - 1 : 0);
   return name;
+}
+
+// The result for a payload that is refused. Callers get the same code for every cause, so the
+// cause goes to an attached debugger. The text never quotes the payload, whose directory and
+// arguments may be private.
+bqresult RefusePayload(size_t aSize, const char* aReason) {
+  char message[160];
+  snprintf(message, sizeof(message), "Remote payload of %zu bytes refused: %s\n", aSize, aReason);
+  OutputDebugStringA(message);
+  return BQ_ERROR_FAILURE;
 }
 
 bqresult RunnerFor(const std::vector<std::string>& aArgs, bqIFile* aWorkingDir,
@@ -189,20 +199,23 @@
 bqresult ParseUtf8Payload(std::string_view aData, bqICommandLineRunner** aResult) {
   *aResult = nullptr;
   if (aData.size() >= kMaxUtf8Payload) {
-    return BQ_ERROR_FAILURE;
+    return RefusePayload(aData.size(), "too large for UTF-8 text");
   }
   const size_t markerEnd = aData.find('\0');
-  if (markerEnd == std::string_view::npos ||
-      aData.substr(0, markerEnd) != std::string_view(kMarker, kMarkerLength)) {
-    return BQ_ERROR_FAILURE;
+  if (markerEnd == std::string_view::npos) {
+    return RefusePayload(aData.size(), "no zero byte ends the marker");
+  }
+  if (aData.substr(0, markerEnd) != std::string_view(kMarker, kMarkerLength)) {
+    return RefusePayload(aData.size(), "the marker is wrong");
   }
   const size_t dirEnd = aData.find('\0', markerEnd + 1);
   if (dirEnd == std::string_view::npos) {
-    return BQ_ERROR_FAILURE;
+    return RefusePayload(aData.size(), "no zero byte ends the working directory");
   }
   const std::string_view dir = aData.substr(markerEnd + 1, dirEnd - markerEnd - 1);
   if (dir.empty()) {
-    return BQ_ERROR_FAILURE;  // no file has an empty path
+    // No file has an empty path.
+    return RefusePayload(aData.size(), "the working directory is empty");
   }
   bqCOMPtr<bqIFile> workingDir;
   BQ_TRY(BQ_NewLocalFileFromUTF8(bqCString(dir.data(), dir.size()), getter_AddRefs(workingDir)));
@@ -218,7 +231,7 @@
     start = end + 1;
   }
   if (args.empty()) {
-    return BQ_ERROR_FAILURE;
+    return RefusePayload(aData.size(), "no argument ended by a zero byte");
   }
   return RunnerFor(args, workingDir, aResult);
 }
@@ -226,7 +239,7 @@
 bqresult ParseUtf16Payload(std::u16string_view aData, bqICommandLineRunner** aResult) {
   *aResult = nullptr;
   if (aData.size() * 2 >= kMaxUtf16PayloadBytes) {
-    return BQ_ERROR_FAILURE;
+    return RefusePayload(aData.size() * 2, "too large for UTF-16 text");
   }
   size_t stop = 0;
   const std::vector<std::u16string> tokens = TokenizeCommandLine(aData, &stop);
@@ -252,7 +265,7 @@
                                  bqICommandLineRunner** aResult) {
   *aResult = nullptr;
   if (aSize && !aData) {
-    return BQ_ERROR_FAILURE;
+    return RefusePayload(aSize, "the data pointer is null");
   }
   if (aKind == kUtf8CommandLine) {
     return ParseUtf8Payload(std::string_view(static_cast<const char*>(aData), aSize), aResult);
@@ -267,7 +280,9 @@
     }
     return ParseUtf16Payload(text, aResult);
   }
-  return BQ_ERROR_FAILURE;
+  char reason[48];
+  snprintf(reason, sizeof(reason), "unknown type %zu", size_t(aKind));
+  return RefusePayload(aSize, reason);
 }
 
 }  // namespace halvane::remote
